When we turn HTML into plain text, any "charset=" or quoted "encoding=" in the first 4096 bytes counts as the document's encoding. A form's accept-charset, a comment, a script or a sentence about encodings can therefore garble a valid UTF-8 fragment. A label such as utf-16 in a document stored as single bytes is believed too, though it cannot be true. Only a real declaration should count: a meta charset, a Content-Type meta, or the XML declaration. Documents without a believable declaration should be read like those that name none. Correctly declared documents must keep their encoding.

The choice of encoding for HTML starts in decodeHtmlBytes. It asks htmlDeclaresCharset whether the lower-cased first 4096 bytes contain "charset=", "charset =" or "encoding=", and then asks declaredCharset for the name. Both look at the head as one flat string. Neither knows whether the match sits in a tag, an attribute value, a comment or running text.

The cause is that the regular expression in declaredCharset has no left boundary and no context. The word charset matches at the tail of accept-charset, in a script's charset attribute, inside a comment, and in a paragraph that explains encodings. The first match wins, so a stray mention can also override a correct meta tag that comes later.

Take the UTF-8 bytes of `<form accept-charset="windows-1251">é</form>`. Today htmlDeclaresCharset is true and declaredCharset returns windows-1251. The two bytes C3 A9 then go through decodeCodePage with 1251 and come out as "Г©". The attribute only says how the form wants to be submitted and has no bearing on the bytes. With the new scan the form tag is stepped over and no charset is found. The isNonAsciiUtf8 branch then returns "é".

The second weakness is the label itself. Suppose single-byte input contains `<meta http-equiv="Content-Type" content="text/html; charset=UTF-16">`. We could only find that text because each letter occupies one byte, so the label is false by construction. Today utf-16 matches none of the special cases and reaches decodeWithNamedConverter. That probably pairs the bytes, so "<m" becomes one unrelated character. Such labels are plausible when a document is generated in memory as UTF-16 and stored differently afterwards.

I want one function to answer the question, so htmlDeclaresCharset goes away and declaredCharset becomes a small scan over the tags in the head. It recognises two places: a meta tag, and an XML declaration whose name is exactly ?xml. The exact name matters, because a namespace instruction that starts with ?xml: is not an XML declaration. The 4096-byte window and the lower-casing remain.

A cheaper option is to tighten the expression, for example by refusing a hyphen before charset. That would fix accept-charset but not comments, scripts, prose or a quoted attribute value that contains markup. Each of these needs its own exception, and the expression would become a poor tokenizer. HtmlReader is the other candidate, but it takes text that is already decoded, whereas here the decoding is still undecided.

The core is nextAttribute, which returns one attribute name and value and moves the position behind it. It accepts double quotes, single quotes and bare values. Other start tags are passed with the same function, so a greater-than sign or a fake meta inside a quoted title attribute does not confuse the scan. A stray equals sign gives an empty name but is still consumed, so every call that returns an attribute advances and the loops terminate.

Malformed quoting needs care, because the current expression tolerates `<meta charset="utf-8>`. In the new code a missing closing quote lets the value run to the next such quote or to the end of the head. The label is then cut from the start of that value with the same set of allowed characters as today, so utf-8 still comes out. Whatever lies between the two quotes is swallowed, which I accept for broken markup.

For meta tags I follow what browsers do. A charset attribute counts by itself. A content attribute counts only when http-equiv says content-type, in whichever order the two appear. This is a deliberate difference: a description whose content mentions charset=koi8-r no longer decides anything, and neither does a content attribute that has no http-equiv. A bare `content=text/html; charset=windows-1251` also works, because the space ends the first value and charset becomes an attribute of its own.

Comments are skipped up to their closing mark, and script and style contents up to their end tag. If a comment, script or style does not end within the window, everything after it in the window belongs to it, so the scan reports no charset. Script bodies need this treatment because comparisons and quotes in them can look like tags with endless attributes and hide a later meta.

For UTF-16, UTF-32, UCS-2 and plain "unicode" labels I prefer to ignore the declaration and keep scanning. Browsers treat a UTF-16 meta as UTF-8, but forcing UTF-8 would put replacement characters into a document that is really in a Windows code page. Ignoring the label lets the check for non-ASCII UTF-8 decide first. What follows that chain is probably decodeText, whose contract is to try UTF-8 before the code pages. A stale XML declaration also gives way to a usable meta tag after it.

Genuine UTF-16 input should not suffer. With a byte-order mark it is probably settled before this point. Without one, its ASCII letters have zero bytes between them, so neither the old search nor the new scan finds a declaration. In decodeHtmlBytes the nested condition becomes a single one, and the mapping from labels to code pages stays exactly as it is.

The visible effect goes beyond previews. The payload access code in the store calls htmlToPlainText, so text extracted from affected fragments will differ from what the same bytes gave before. That is the purpose of the change. Documents that name a usable charset in a proper meta tag or a quoted XML declaration get the same label and the same decoder. An unquoted encoding in the XML declaration is now accepted too, which the old expression refused.

Tests should pin the accept-charset example, a comment naming one charset before a meta naming another, and a script that contains a fake meta. They should also cover a description that mentions a charset, and a UTF-16 label over single-byte text, once as UTF-8 and once as Windows-1252. On the preserving side I want windows-1251 through a charset attribute, through Content-Type with its attributes in either order, and through an XML declaration. The unclosed quote deserves a case as well, since it is the easiest tolerance to lose.

@@ -19,6 +19,11 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 bool isCyrillicLetter(QChar c)
@@ -258,16 +263,54 @@
 // ---------------------------------------------------------------------------
 // HTML
 
-bool htmlDeclaresCharset(const QByteArray& bytes)
-{
-    const QString head = QString::fromLatin1(bytes.left(4096)).toLower();
-    return head.contains(QLatin1String("charset=")) || head.contains(QLatin1String("charset ="))
-        || head.contains(QLatin1String("encoding="));
+struct HtmlAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// The attribute at or after `at`, which moves behind it; nothing at the end of
+// the tag. A value without its closing quote runs to the end of the text.
+std::optional<HtmlAttribute> nextAttribute(QStringView text, qsizetype& at)
+{
+    const auto skipUntil = [&](auto stop) {
+        const qsizetype start = at;
+        while (at < text.size() && !stop(text[at]))
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    const auto notSpace = [](QChar c) { return !isHtmlSpace(c); };
+    skipUntil([](QChar c) { return !isHtmlSpace(c) && c != u'/'; });
+    if (at == text.size() || text[at] == u'>')
+        return std::nullopt;
+    HtmlAttribute attribute;
+    attribute.name = skipUntil([](QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'='; });
+    skipUntil(notSpace);
+    if (at == text.size() || text[at] != u'=')
+        return attribute;
+    ++at;
+    skipUntil(notSpace);
+    const QChar quote = at < text.size() ? text[at] : QChar();
+    if (quote == u'"' || quote == u'\'') {
+        ++at;
+        attribute.value = skipUntil([quote](QChar c) { return c == quote; });
+        at = std::min<qsizetype>(at + 1, text.size());
+    } else {
+        attribute.value = skipUntil([](QChar c) { return isHtmlSpace(c) || c == u'>'; });
+    }
+    return attribute;
 }
 
 bool hasUtf8ByteOrderMark(const QByteArray& bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF;
+}
+
+// Encodings of two or four bytes to a unit. A label that could be read byte by
+// byte cannot be right about them.
+bool isWideCharset(const QByteArray& charset)
+{
+    return charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset.contains("ucs-2")
+        || charset == "unicode";
 }
 
 bool isNonAsciiUtf8(const QByteArray& bytes)
@@ -282,17 +325,65 @@
     return nonAscii && decodeUtf8Strict(bytes).has_value();
 }
 
-// The charset a document names in its first 4096 bytes, lower-cased.
+// The charset named by the tag whose attributes start at `at`: in the attribute
+// `labelAttribute`, or in the content of a <meta> standing for Content-Type.
+std::optional<QByteArray> charsetOfTag(QStringView head, qsizetype& at, QLatin1String labelAttribute)
+{
+    static const QRegularExpression expression(QStringLiteral("charset\\s*=\\s*[\"']?([a-z0-9_:.\\-]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString named;
+    QString content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(head, at)) {
+        if (attribute->name == labelAttribute)
+            named = QStringLiteral("charset=") + attribute->value.toString();
+        else if (attribute->name == QLatin1String("http-equiv"))
+            isContentType = attribute->value.trimmed() == QLatin1String("content-type");
+        else if (attribute->name == QLatin1String("content"))
+            content = attribute->value.toString();
+    }
+    const auto match = expression.match(named.isEmpty() && isContentType ? content : named);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1();
+}
+
+// The charset a document names in its first 4096 bytes, lower-cased. Only a
+// <meta> tag or an XML declaration names one; the same words in comments,
+// scripts, styles, running text or other tags do not count.
 std::optional<QByteArray> declaredCharset(const QByteArray& bytes)
 {
-    static const QRegularExpression expression(
-        QStringLiteral("(?:charset\\s*=\\s*[\"']?|encoding\\s*=\\s*[\"'])([a-z0-9_:.\\-]+)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QString head = QString::fromLatin1(bytes.left(4096)).toLower();
-    const auto match = expression.match(head);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLatin1();
+    const QString lowered = QString::fromLatin1(bytes.left(4096)).toLower();
+    const QStringView head(lowered);
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at)) {
+        if (head.sliced(at).startsWith(QLatin1String("<!--"))) {
+            at = head.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype nameStart = ++at;
+        while (at < head.size() && !isHtmlSpace(head[at]) && head[at] != u'/' && head[at] != u'>')
+            ++at;
+        const QStringView name = head.sliced(nameStart, at - nameStart);
+        std::optional<QByteArray> charset;
+        if (name == QLatin1String("meta")) {
+            charset = charsetOfTag(head, at, QLatin1String("charset"));
+        } else if (name == QLatin1String("?xml")) {
+            charset = charsetOfTag(head, at, QLatin1String("encoding"));
+        } else if (!name.isEmpty() && isAsciiLetter(name[0])) {
+            while (nextAttribute(head, at)) { }
+        }
+        if (charset && !isWideCharset(*charset))
+            return charset;
+        if (name == QLatin1String("script") || name == QLatin1String("style")) {
+            const QString endTag = QStringLiteral("</") + name.toString();
+            at = head.indexOf(endTag, at);
+            if (at < 0)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QString decodeHtmlBytes(const QByteArray& bytes)
@@ -303,19 +394,17 @@
         if (auto text = decodeUtf16Strict(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) & ~qsizetype(1)), *order))
             return *text;
     }
-    if (htmlDeclaresCharset(bytes)) {
-        if (auto charset = declaredCharset(bytes)) {
-            if (*charset == "utf-8" || *charset == "utf8")
-                return QString::fromUtf8(bytes);
-            if (*charset == "windows-1251" || *charset == "cp1251" || *charset == "x-cp1251")
-                return decodeCodePage(bytes, 1251);
-            // As browsers do, the Latin-1 labels read as Windows-1252.
-            if (*charset == "windows-1252" || *charset == "cp1252" || *charset == "iso-8859-1"
-                || *charset == "latin1" || *charset == "us-ascii" || *charset == "ascii")
-                return decodeCodePage(bytes, 1252);
-            if (auto text = decodeWithNamedConverter(bytes, charset->constData()))
-                return *text;
-        }
+    if (auto charset = declaredCharset(bytes)) {
+        if (*charset == "utf-8" || *charset == "utf8")
+            return QString::fromUtf8(bytes);
+        if (*charset == "windows-1251" || *charset == "cp1251" || *charset == "x-cp1251")
+            return decodeCodePage(bytes, 1251);
+        // As browsers do, the Latin-1 labels read as Windows-1252.
+        if (*charset == "windows-1252" || *charset == "cp1252" || *charset == "iso-8859-1"
+            || *charset == "latin1" || *charset == "us-ascii" || *charset == "ascii")
+            return decodeCodePage(bytes, 1252);
+        if (auto text = decodeWithNamedConverter(bytes, charset->constData()))
+            return *text;
     } else if (isNonAsciiUtf8(bytes)) {
         return *decodeUtf8Strict(bytes);
     }
